The save benchmark times only the call that streams the whole document. File > Save of a large project goes through the background write, and nothing here shows how long that takes or how long it keeps the model in use before the user can edit again. Time that way of saving for the same two site sizes, and report the time the model is held beside the total. Both save benchmarks should also give the file size in MB, and stop with the reason when the file cannot be opened or written, because the time of a cut file is misleading.

BM_ProjectSave builds a site, opens a QFile and calls project::write_project_document on it, once per iteration. That measures the streaming form, where the call returns only when the device has taken the document. The program also has project::BackgroundDocumentWrite, which its header describes as File > Save of a large project. It lays the document out on worker threads while a thread of its own writes to the device. The benchmark has no number for it.

Two durations matter for that class. The constructor returns once the layout has ended, and from then on the model is no longer read, so the user can edit again. finish() returns once all of the text has reached the device. One total would hide the first duration, which is the reason for having the class at all. I therefore let the benchmark's own time cover the whole save and report the constructor's share as a counter, held_ms.

I considered making the constructor the measured time and leaving finish() untimed. That would flatter the background form next to BM_ProjectSave, because the streaming time includes handing the data to the device. With the total as the main figure the two rows answer the same question, and held_ms answers the extra one. A separate benchmark also keeps the name BM_ProjectSave and its arguments as they are, so filters on that name still select it.

The held time needs a clock inside the loop. PauseTiming and ResumeTiming cannot give a second figure beside the total, so I take std::chrono::steady_clock before and after the constructor and sum the difference in milliseconds. After the loop I divide by state.iterations(). If two iterations hold the model for 30 ms and 50 ms, held_ms reads 40, whatever the total is.

held_ms is not always pure layout time. The header says that the text waiting for the device is limited to an eighth of the memory and at most 1 GB, and that beyond this the layout waits. The comment on removing the old file speaks of a 2 GB file, so at the larger size the layout probably does wait for the device on many machines. That is worth seeing rather than avoiding, because the user waits for it too. I leave the limit at its default.

There is a weakness in the present loop that a second save benchmark would copy. The result of f.open is ignored, and so is the bool that write_project_document returns. Take a temporary directory with 1 GB free and a document of 2 GB. The call returns false with a cut file on disk, the loop carries on, and the row shows the time of the partial write as though it were a full save. With the new lines the same case ends in SkipWithError, with a text that starts with "not saved: " and continues with the reason the writer gives.

A failed open is worse in its way. Today the document goes to a device that is not open, and whatever time that takes is reported as a save. In the new form open_new_file stops the benchmark with the file's errorString() before any writing starts. Both save benchmarks return from the loop straight after SkipWithError, as BM_PythonJson does when its script fails.

One more detail concerns the end of a write. QFile buffers, so a write that reports success can still leave bytes that only reach the system on close, and close() returns nothing. end_save therefore calls flush() first when the write succeeded and treats a false result as a failed save. This costs no extra work in the measured time, since close() would flush the same bytes anyway.

Both benchmarks need the same start: the previous file is removed with the timer paused, and a new one is opened with the timer running. The comment explaining why the old file is removed belongs to that step, so it moves to open_new_file along with the code. What is timed in BM_ProjectSave stays practically the same. Only the construction of the QFile object now comes before the pause, and that is negligible next to writing a site.

The order of the objects matters in the background case. The device must outlive the write, so the QFile is declared before the BackgroundDocumentWrite and is destroyed after it. finish() is called before end_save closes the file, so the writing thread should have no more use for the device by then. If the constructor throws because memory runs out, the exception leaves the benchmark, just as one from write_project_document would.

I keep the default for early_flush in both calls, and the defaults differ: true for write_project_document and false for the background class. The benchmark should show each form as its interface offers it, so I do not force them to agree. Anyone comparing the rows should remember that part of the difference may come from this. The MB counter on both rows, computed from the size of the last file, makes it easy to see that they wrote the same amount.

There is no unit test to extend here, so the run itself is the check. For 100000 and 1000000 points both save rows should show the same MB, because the model, the form and the creation text are the same. held_ms should never exceed the iteration's total time. Pointing the temporary directory at a volume that is too small should produce an error row for a save instead of a time.

@@ -1,6 +1,8 @@
 // Project save and open: the document written to a file and the file read back, as
 // File > Save and File > Open do, for sites of 1e5 and 1e6 points with a grid TIN of
-// about two triangles per point. Python's json module loading and dumping the same file
+// about two triangles per point. Save is timed in both its ways: streamed by one call,
+// and in the background as a large project is saved, with the time the model is held
+// for the layout. Python's json module loading and dumping the same file
 // (Debian's /usr/bin/python3) is the outside anchor, timed in the same run.
 #include "project/project_document.h"
 #include "surface/contour_generation.h"
@@ -13,10 +15,45 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
 namespace {
+
+// Starts one timed save: a new file at the path of `f`, opened for writing. The file of
+// the run before is removed untimed: Save writes a new file and renames it over the old
+// one, whose pages are let go off the save's path, where truncating a 2 GB file in
+// place would cost a second of its own. False, with the benchmark stopped, when the
+// file does not open.
+bool open_new_file(benchmark::State& state, QFile& f)
+{
+    state.PauseTiming();
+    QFile::remove(f.fileName());
+    state.ResumeTiming();
+    if (f.open(QIODevice::WriteOnly))
+        return true;
+    const QByteArray text = QStringLiteral("not opened: %1").arg(f.errorString()).toUtf8();
+    state.SkipWithError(text.constData());
+    return false;
+}
+
+// Ends one timed save: closes the file. False, with the benchmark stopped, when a write
+// was refused (`written` false, or the last buffered bytes): the time of a cut file says
+// nothing about Save.
+bool end_save(benchmark::State& state, QFile& f, bool written, QString reason)
+{
+    if (written && !f.flush()) {
+        written = false;
+        reason = f.errorString();
+    }
+    f.close();
+    if (!written) {
+        const QByteArray text = QStringLiteral("not saved: %1").arg(reason).toUtf8();
+        state.SkipWithError(text.constData());
+    }
+    return written;
+}
 
 project::ProjectModel make_site(int n)
 {
@@ -32,21 +69,46 @@
 void BM_ProjectSave(benchmark::State& state)
 {
     const auto m = make_site(static_cast<int>(state.range(0)));
-    // Written to a new file as Save does (streamed, not held whole). The file of the
-    // run before is removed untimed: Save writes a new file and renames it over the old
-    // one, whose pages are let go off the save's path, where truncating a 2 GB file in
-    // place would cost a second of its own.
+    // Written to a new file as Save does (streamed, not held whole).
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("site.json"));
     for (auto _ : state) {
-        state.PauseTiming();
-        QFile::remove(path);
-        state.ResumeTiming();
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        project::write_project_document(m, project::WriteForm::Save, QStringLiteral("2026-01-01 00:00:00"), f);
-        f.close();
+        if (!open_new_file(state, f))
+            return;
+        QString reason;
+        const bool written = project::write_project_document(m, project::WriteForm::Save,
+                                                             QStringLiteral("2026-01-01 00:00:00"), f, &reason);
+        if (!end_save(state, f, written, reason))
+            return;
     }
+    state.counters["MB"] = static_cast<double>(QFile(path).size()) / 1e6;
+}
+
+// The background write of a large project. The measured time runs until the whole
+// document has reached the file; "held_ms" is the mean part of it before the constructor
+// returns, while the model is still read and must not change.
+void BM_ProjectSaveBackground(benchmark::State& state)
+{
+    const auto m = make_site(static_cast<int>(state.range(0)));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("site.json"));
+    double held_ms = 0.0;
+    for (auto _ : state) {
+        QFile f(path);
+        if (!open_new_file(state, f))
+            return;
+        const auto start = std::chrono::steady_clock::now();
+        project::BackgroundDocumentWrite job(m, project::WriteForm::Save, QStringLiteral("2026-01-01 00:00:00"), f);
+        const std::chrono::duration<double, std::milli> held = std::chrono::steady_clock::now() - start;
+        held_ms += held.count();
+        QString reason;
+        const bool written = job.finish(&reason);
+        if (!end_save(state, f, written, reason))
+            return;
+    }
+    state.counters["held_ms"] = held_ms / static_cast<double>(state.iterations());
+    state.counters["MB"] = static_cast<double>(QFile(path).size()) / 1e6;
 }
 
 void BM_ProjectOpen(benchmark::State& state)
@@ -114,6 +176,7 @@
 } // namespace
 
 BENCHMARK(BM_ProjectSave)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ProjectSaveBackground)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ProjectOpen)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_PythonJson, load, "load")->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_PythonJson, dump, "dump")->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
